The painting tests write the same pixel scans out by hand: counting a colour, finding the extent of a colour, finding what differs from the fill. The background window test repeats these scans for single strips. It also fills in only some sides of its boxes, so the title's box reports itself empty even when white pixels were found. Please remove this duplication, so that a scan can be limited to a range of rows and a box with any pixel in it has all four sides set. The existing checks keep their meaning, and the title's box should additionally be required not to be empty.

The file has a small `Box` type for pixel bounds and a `Bitmap` type that reads colours back with `At`. `Count`, `BoxOf` and `BoxNot` each walk the whole bitmap with their own nested loop over `y` and `x`. `BoxOf` and `BoxNot` differ in a single comparison, `!=` against `==` before the `continue`. The four `std::min` and `std::max` lines after it are identical in both.

The cause of the remaining repetition is that these three functions can only look at the whole bitmap. The background window test needs the white and black pixels in the title label's strip, the white pixels above the `RxLabel3` strip, and the white pixels inside that strip. None of these is a whole-bitmap question, so the test writes three more nested loops. The focus rectangle test has the same need for row 0 and adds a fourth loop, over `x` only.

The hand-written copies are also incomplete. `titleBox` gets `top`, `bottom` and `left`, but `right` is never assigned. `Empty()` tests `right < 0`, so this box claims to be empty whatever was found. `makerBox` has the opposite gap: only `right` is assigned, and its `left` and `top` stay at `INT32_MAX`. Today's assertions happen to read only the sides that are set, but the next assertion someone adds could easily read one that is not.

Take white pixels at (40, 20) and (90, 30), both above the `RxLabel3` strip. The present loop leaves `titleBox` with `left` 40, `top` 20, `bottom` 30 and `right` -1, so `Empty()` returns true. When every pixel goes through one shared step, the same input gives `left` 40, `top` 20, `right` 90 and `bottom` 30, and `Empty()` returns false.

I therefore start with `Box` and give it an `Include(x, y)` member that updates all four sides together. The comment on the type already says that the first pixel found sets every side. With `Include` as the way pixels get in, that sentence holds for the strip scans as well as for `BoxOf` and `BoxNot`.

In `Bitmap` I want exactly one nested loop. A private `ForEachPixel` takes a top row and an exclusive bottom row and hands each position and colour to a callable. A private `BoxWhere` builds on it and includes the pixels whose colour satisfies a predicate. `BoxOf` and `BoxNot` then reduce to their one real difference, equality or inequality with a colour, and `Count` becomes a visitor that adds to an integer.

For the strips I add overloads of `Count` and `BoxOf` that take the two rows, and the one-argument forms call them with 0 and `height_`. Overloads are better here than default arguments, because a default argument cannot name the member `height_`. The existing one-argument calls compile as they are and scan the same pixels. `BoxNot` gets no row range, since none of the loops I am replacing needs one.

I considered passing a full `RECT` instead of two rows. All of the loops in question run over the entire width, so the left and right edges would be the same noise at every call. Two integers say what the tests mean. The exclusive bottom also matches how they already write a strip, from `Top()` up to `Top() + Height()`.

Bounds need some care, because `At` does no checking. The title strip and the `RxLabel3` strip are already scanned without a limit against the bitmap height, so passing their rows straight through changes nothing. The loop for `titleBox` is different: it runs `y` up to `h` and then filters on `y < b.RxLabel3->Top()`. I keep both limits by passing `std::min(h, b.RxLabel3->Top())` as the bottom row. If that label were ever misplaced below the bitmap, this scan would still not read past the pixels.

The focus rectangle lambda counts the pixels of row 0 that are not blue. With the row form this is the bitmap's width minus the number of blue pixels in rows 0 to 1, exclusive. If a label were 40 pixels wide with 18 dotted pixels in its top row, the loop counts 18 today, and the new expression gives 40 - 22, which is also 18. With no focus rectangle it gives 40 - 40, so the comparisons with 0 hold as before.

The layout test repeats the other half of the pattern. It paints the label three times into three 80 by 61 bitmaps and then asks each one for `BoxNot(kBlueRgb)`. A local lambda that sets the layout, paints into a fresh blue bitmap and returns the box states this once. The three bitmaps are independent, so measuring each right after its painting gives the same boxes as measuring them all at the end. The first call sets `tlTop` explicitly; that is already the label's default layout, and naming it makes the three lines read alike.

Now that the title's box has a meaningful `right`, I can require it to be non-empty before its edges are compared. Without that, an empty box passes the edge comparisons trivially: `INT32_MAX` is not less than the strip's top, and -1 is below its end. The requirement should hold with the program as it stands, because the test already expects more than 50 white pixels in the title's strip. That strip probably lies wholly above `RxLabel3`, given that one label is aligned to the top of a panel over 454 rows tall and the other to its bottom.

Cost is not a concern. The present strip loop calls `At` twice per pixel, once for white and once for black, and two `Count` calls over the same rows do the same number of reads. The scan for `titleBox` gets shorter, since it stops at the label instead of reading the rest of the bitmap and discarding it. I leave the `GdiFlush` inside `At` alone, because the tests also read single pixels directly.

These helpers live in a test, so I do not think they need cases of their own. The existing assertions exercise them: whole-bitmap counts, boxes by colour and by difference, a single-row count, and strips. What should stay pinned down is the set of expected values, and I keep the thresholds of 50 and 20 and the layout offsets exactly as they are. The new non-empty requirement is the only check I add.

@@ -46,6 +46,13 @@
   int right = -1;  // inclusive
   int bottom = -1;
   bool Empty() const { return right < 0; }
+  // Grows the box to take in the pixel at x, y.
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // A 32-bit top-down memory bitmap to paint into and read back.
@@ -88,47 +95,45 @@
         bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  // Full scan, flushing for every pixel through At.
-  int Count(COLORREF color) const {
+  // How many pixels have exactly this colour, in the whole bitmap or in the rows from top up to,
+  // but not including, bottom.
+  int Count(COLORREF color) const { return Count(color, 0, height_); }
+  int Count(COLORREF color, int top, int bottom) const {
     int n = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x)
-        n += At(x, y) == color ? 1 : 0;
-    }
+    ForEachPixel(top, bottom, [&](int, int, COLORREF pixel) { n += pixel == color ? 1 : 0; });
     return n;
   }
-  // Where the pixels of exactly this colour are.
-  Box BoxOf(COLORREF color) const {
-    Box box;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (At(x, y) != color)
-          continue;
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
-    return box;
+  // Where the pixels of exactly this colour are, in the whole bitmap or in such a range of rows.
+  Box BoxOf(COLORREF color) const { return BoxOf(color, 0, height_); }
+  Box BoxOf(COLORREF color, int top, int bottom) const {
+    return BoxWhere(top, bottom, [color](COLORREF pixel) { return pixel == color; });
   }
   // Where this bitmap differs from its fill colour.
   Box BoxNot(COLORREF fill) const {
+    return BoxWhere(0, height_, [fill](COLORREF pixel) { return pixel != fill; });
+  }
+
+ private:
+  // Calls visit(x, y, colour) for every pixel of the rows from top up to, but not including,
+  // bottom, flushing for each through At. The rows must lie inside the bitmap.
+  template <class Visitor>
+  void ForEachPixel(int top, int bottom, Visitor visit) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width_; ++x)
+        visit(x, y, At(x, y));
+    }
+  }
+  // Where the pixels of those rows are whose colour matches.
+  template <class Predicate>
+  Box BoxWhere(int top, int bottom, Predicate matches) const {
     Box box;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (At(x, y) == fill)
-          continue;
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
+    ForEachPixel(top, bottom, [&](int x, int y, COLORREF pixel) {
+      if (matches(pixel))
+        box.Include(x, y);
+    });
     return box;
   }
 
- private:
   int width_;
   int height_;
   uint32_t* bits_ = nullptr;
@@ -639,18 +644,17 @@
   label->SetAutoSize(false);
   label->SetBounds(0, 0, 80, 61);
   label->SetTransparent(true);
-  Bitmap top(80, 61, kBlueRgb);
-  label->Paint(top.dc());
-  label->SetLayout(TTextLayout::tlBottom);
-  Bitmap bottom(80, 61, kBlueRgb);
-  label->Paint(bottom.dc());
-  label->SetLayout(TTextLayout::tlCenter);
-  Bitmap centre(80, 61, kBlueRgb);
-  label->Paint(centre.dc());
-
-  const Box atTop = top.BoxNot(kBlueRgb);
-  const Box atBottom = bottom.BoxNot(kBlueRgb);
-  const Box atCentre = centre.BoxNot(kBlueRgb);
+  // Where the text and its shadow fall with this layout.
+  const auto paintedWith = [label](TTextLayout layout) {
+    label->SetLayout(layout);
+    Bitmap bitmap(80, 61, kBlueRgb);
+    label->Paint(bitmap.dc());
+    return bitmap.BoxNot(kBlueRgb);
+  };
+
+  const Box atTop = paintedWith(TTextLayout::tlTop);
+  const Box atBottom = paintedWith(TTextLayout::tlBottom);
+  const Box atCentre = paintedWith(TTextLayout::tlCenter);
   ASSERT_FALSE(atTop.Empty());
   // The measured block is placed on the label's full width, one pixel
   // further left than the top layout's narrowed rectangle.
@@ -745,10 +749,7 @@
   const auto topRowChanges = [this] {
     Bitmap bitmap(label->Width(), label->Height(), kBlueRgb);
     label->Paint(bitmap.dc());
-    int n = 0;
-    for (int x = 0; x < bitmap.Width(); ++x)
-      n += bitmap.At(x, 0) != kBlueRgb ? 1 : 0;
-    return n;
+    return bitmap.Width() - bitmap.Count(kBlueRgb, 0, 1);
   };
   label->FocusChanged(edit);
   EXPECT_EQ(topRowChanges(), 0) << "ShowFocus is off";
@@ -1098,43 +1099,21 @@
 
   // The title: white text on its black shadow, inside its label's strip.
   TRxLabel& title = *b.RxLabel2;
-  int white = 0;
-  int black = 0;
-  for (int y = title.Top(); y < title.Top() + title.Height(); ++y) {
-    for (int x = 0; x < w; ++x) {
-      white += shot->At(x, y) == kWhiteRgb ? 1 : 0;
-      black += shot->At(x, y) == kBlackRgb ? 1 : 0;
-    }
-  }
+  const int white = shot->Count(kWhiteRgb, title.Top(), title.Top() + title.Height());
+  const int black = shot->Count(kBlackRgb, title.Top(), title.Top() + title.Height());
   EXPECT_GT(white, 50);
   EXPECT_GT(black, 20);
   // White pixels above the maker's strip come from the title, as RxLabel4's caption is empty, so
   // their box must lie within the title strip.
-  Box titleBox;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (shot->At(x, y) != kWhiteRgb)
-        continue;
-      if (y < b.RxLabel3->Top()) {
-        titleBox.top = std::min(titleBox.top, y);
-        titleBox.bottom = std::max(titleBox.bottom, y);
-        titleBox.left = std::min(titleBox.left, x);
-      }
-    }
-  }
+  const Box titleBox = shot->BoxOf(kWhiteRgb, 0, std::min(h, b.RxLabel3->Top()));
+  ASSERT_FALSE(titleBox.Empty()) << "the title shows";
   EXPECT_GE(titleBox.top, title.Top()) << "nothing white above the title's strip";
   EXPECT_LT(titleBox.bottom, title.Top() + title.Height());
   EXPECT_GE(titleBox.left, TextWidth(title.Font(), "  ")) << "two leading spaces";
 
   // The maker's line, right-aligned, held off the right edge by five spaces.
   TRxLabel& maker = *b.RxLabel3;
-  Box makerBox;
-  for (int y = maker.Top(); y < maker.Top() + maker.Height(); ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (shot->At(x, y) == kWhiteRgb)
-        makerBox.right = std::max(makerBox.right, x);
-    }
-  }
+  const Box makerBox = shot->BoxOf(kWhiteRgb, maker.Top(), maker.Top() + maker.Height());
   ASSERT_FALSE(makerBox.Empty()) << "the maker's line shows";
   // Glyphs may be laid out a few pixels narrower than the line measures, so
   // the line's right end is known only to within a few pixels.
